Preparing an AVX-512 IFMA exponentiation does more work than it needs to. The context's squared radix is brought to the 52-bit radix by doubling modulo the modulus one bit at a time, up to 128 times for 64 words, and each doubling includes a full subtraction and a wipe. The power table is then built strictly one entry after another, even when a 16-word exponentiation runs alone and has no second chain to interleave. Make this preparation cheaper for 16, 32 and 64 words. Results, accepted inputs and constant-time behaviour must stay as they are.

Before the first window of the exponent is processed, `exp_run` has to obtain R^2 mod m for R = 2^(52 L) and fill the table of powers. Both jobs are paid for on each call, because nothing computed here is kept in the context. I want both of them to go through the vector product that the rest of the exponentiation already relies on.

The first job is `radix_square`. The context stores 2^(128 words) mod n, which is the squared radix for 64-bit words, and the function lifts it to 2^(104 limbs) by repeated doubling. The loop count is `2 * kLimbBits * limbs - 128 * words`. That is 32 for 16 words in 20 limbs, 64 for 32 words in 40 limbs, and 128 for 64 words in 80 limbs.

Each of those doublings is a scalar shift over all words followed by `sub_if_not_below`. That helper computes a full difference, selects by mask and then wipes its 64-word buffer, whatever the modulus size. For 64 words this means 128 passes of shift, subtract, select and wipe before any useful product runs. In a pair the whole sequence runs once for each problem.

The replacement uses a simple identity. A product here returns a b / R. If I multiply X = 2^(128 N) by itself, I get 2^(256 N) / R. If I then multiply by 2^k, I get 2^(256 N + k) / R^2, and this equals R^2 exactly when k = 4 (52 L - 64 N). Two products therefore replace the whole doubling loop, and both problems of a pair go through them together.

With 16 words, R is 2^1040 and the context holds 2^2048 mod m. The present code doubles 32 times to reach 2^2080. In the new code the first product gives 2^4096 / 2^1040 = 2^3056, and the second multiplies by 2^64 and divides by 2^1040, which again gives 2^2080 mod m. For 32 words k is 128, and for 64 words it is 256.

The second factor is a single set bit, at limb k / 52 and bit k % 52, so for k = 64 it is bit 12 of limb 1. The products expect operands below 2m, so 2^k has to be small compared with the modulus. A modulus of N words has a nonzero top word, so it is at least 2^(64 (N - 1)), and a `static_assert` keeps k below that exponent. The factor depends only on the size, so it is public.

One property does change. The doubling loop returns a value below the modulus, while a product returns a value below 2m. I consider this safe because R^2 is only ever used as a product operand, and `ri_mont_ifma_mul` is documented to accept operands below 2m. The final masked subtraction still brings the result of the exponentiation below the modulus.

The second job is the table. Today an even entry i is the square of entry i / 2, and an odd entry is entry i - 1 times entry 1. An odd entry therefore always waits for the one just before it. The comment at the top of the file explains that interleaving a second independent chain fills the multiplier's latency, but a single exponentiation never gets such a chain during this phase.

If I compute entry i as entry i / 2 times entry i - i / 2 instead, two neighbouring entries usually become independent. Entries 0 and 1 depend only on R^2, the base and one, so they can run together. Entry 3 needs entry 2, so entry 2 has to run alone. From i = 3 on, the operands of entries i and i + 1 all lie below i, because the largest index needed is at most (i + 2) / 2.

For a table of 16 entries, the present code makes 16 products in 16 successive steps. The new order is the pair 0 and 1, then 2 alone, then 3 and 4 up to 13 and 14, and finally 15 alone, which makes 9 steps for the same 16 products. A table of two entries takes a single step and never touches entry 2. The `i + E <= count` test covers the case where one entry is left over at the end.

I limit this pairing to one problem of 16 words. A pair of exponentiations already supplies two chains, and adding more would only increase register pressure. A 32- or 64-word product works on 10 or 20 vectors per operand, so it probably keeps the multiplier busy without help, and two at once would not fit the vector registers. Those cases keep one product at a time, with the new choice of operands.

Another option is to store the 52-bit R^2 in `R_BN_MONT`, which would remove the conversion from later calls. That would change a record that other kernel code embeds, and the context set-up would have to know about this kernel. Deriving the value with two products stays local and is cheap enough that I do not need the extra field. Once the doublings are gone, nothing passes a carry bit to `sub_if_not_below`, so its `top` parameter goes as well.

Constant-time behaviour is preserved. The order of the table steps depends only on the entry count and the size, and both are public. No operand address depends on an exponent digit, and the table is still read through `table_select`. `Work` still holds the intermediate values. The scratch copy of R^2 in 64-bit words no longer exists, so it needs no wipe of its own.

Tests should compare `ri_mont_ifma_exp` with an independent modular exponentiation for 16, 32 and 64 words. Useful moduli are one whose top word is 1, which brings the modulus closest to the second factor, and one with all words full, which leaves the least room below R. Bases 0, 1 and m - 1 are worth including, together with programs of different table sizes. `ri_mont_ifma_exp_pair` should also match two single 16-word runs, because those two paths now build their tables in different orders.

@@ -10,7 +10,11 @@
  * Two exponentiations of one size can run side by side (the two halves of an
  * RSA private key): each step of one products loop is one dependency chain,
  * and interleaving a second, independent chain fills the multiplier's
- * latency.
+ * latency. A 16-word exponentiation that runs alone gets a second chain while
+ * its table is built, from pairs of entries that do not need each other.
+ *
+ * The context holds the squared radix of 64-bit words, 2^(128 W) mod N for W
+ * words; two products turn it into the R^2 mod N the 52-bit form needs.
  *
  * Constant time: loop bounds and the product sequence depend only on the
  * sizes and the program's (public) squaring counts; table entries are read by
@@ -75,8 +79,8 @@
     }
 }
 
-/* x = x - n when x >= n, by mask (x < 2n, top the bit above x's words). */
-void sub_if_not_below(R_BN_WORD *x, R_BN_WORD top, const R_BN_WORD *n, int words)
+/* x = x - n when x >= n, by mask (x < 2n, held whole in its words). */
+void sub_if_not_below(R_BN_WORD *x, const R_BN_WORD *n, int words)
 {
     R_BN_WORD d[64];
     unsigned char borrow = 0;
@@ -85,32 +89,14 @@
         borrow = _subborrow_u64(borrow, x[i], n[i], &t);
         d[i] = t;
     }
-    R_BN_WORD mask = (R_BN_WORD)0 - (top | (R_BN_WORD)(borrow ^ 1));
+    R_BN_WORD mask = (R_BN_WORD)0 - (R_BN_WORD)(borrow ^ 1);
     for (int i = 0; i < words; i++)
         x[i] = (d[i] & mask) | (x[i] & ~mask);
     r_mem_cleanse(d, sizeof(d));
 }
 
-/* R^2 mod n for R = 2^(52 limbs), from the context's 2^(128 words) mod n by
- * doublings modulo n. */
-void radix_square(uint64_t *out, const R_BN_MONT *mont, int limbs)
-{
-    int words = mont->n;
-    R_BN_WORD t[64];
-    for (int i = 0; i < words; i++)
-        t[i] = mont->RR.d[i];
-    for (int k = 2 * kLimbBits * limbs - 128 * words; k > 0; k--) {
-        R_BN_WORD top = t[words - 1] >> 63;
-        for (int i = words - 1; i > 0; i--)
-            t[i] = (t[i] << 1) | (t[i - 1] >> 63);
-        t[0] <<= 1;
-        sub_if_not_below(t, top, mont->N.d, words);
-    }
-    to_limbs(out, limbs, t, words);
-    r_mem_cleanse(t, sizeof(t));
-}
-
-/* One product of each of K independent problems. */
+/* One of K independent products: one of each of K problems, or two entries
+ * of one problem's table. */
 struct Operands {
     uint64_t *out;
     const uint64_t *a;
@@ -271,6 +257,71 @@
     uint64_t one[L];
 };
 
+/* Turns rr from the context's 2^(128 N) mod m into R^2 mod m, below 2m, for
+ * R = 2^(52 L): the square of rr is 2^(256 N) / R, and its product with
+ * 2^(4 (52 L - 64 N)), divided by R once more, is R^2. */
+template <int N, int L, int K>
+RI_IFMA_INLINE void radix_square(Work<L, K> &w, const uint64_t (&k0)[K])
+{
+    constexpr int shift = 4 * (kLimbBits * L - 64 * N);
+    static_assert(shift < 64 * (N - 1), "the factor is below every modulus of N words");
+    uint64_t factor[L];
+    for (int j = 0; j < L; j++)
+        factor[j] = j == shift / kLimbBits ? 1ull << (shift % kLimbBits) : 0;
+    Operands op[K];
+    for (int s = 0; s < K; s++)
+        op[s] = Operands{w.rr[s], w.rr[s], w.rr[s], w.m[s], k0[s]};
+    amm<L, K>(op);
+    for (int s = 0; s < K; s++)
+        op[s].b = factor;
+    amm<L, K>(op);
+}
+
+/* The product that makes entry i of problem s's table: entry 0 = R mod m,
+ * entry 1 = base R mod m (the base waits in sel), and entry i the product of
+ * entries i / 2 and i - i / 2. */
+template <int L, int K>
+Operands table_entry(Work<L, K> &w, int s, int i, uint64_t k0)
+{
+    uint64_t *table = w.table[s];
+    uint64_t *out = table + (size_t)i * L;
+    if (i == 0)
+        return Operands{out, w.rr[s], w.one, w.m[s], k0};
+    if (i == 1)
+        return Operands{out, w.sel[s], w.rr[s], w.m[s], k0};
+    return Operands{out, table + (size_t)(i - i / 2) * L, table + (size_t)(i / 2) * L, w.m[s], k0};
+}
+
+/* Entries i to i + E - 1 of every problem's table, side by side. */
+template <int L, int K, int E>
+RI_IFMA_INLINE void table_round(Work<L, K> &w, int i, const uint64_t (&k0)[K])
+{
+    Operands op[K * E];
+    for (int e = 0; e < E; e++)
+        for (int s = 0; s < K; s++)
+            op[e * K + s] = table_entry<L, K>(w, s, i + e, k0[s]);
+    amm<L, K * E>(op);
+}
+
+/* Fills the tables. A single problem of the smallest size makes two entries
+ * at a time; the larger sizes have vectors enough in one product. */
+template <int L, int K>
+RI_IFMA_INLINE void build_table(Work<L, K> &w, int count, const uint64_t (&k0)[K])
+{
+    constexpr int E = (K == 1 && L == limbs_for<16>()) ? 2 : 1;
+    for (int i = 0; i < count;) {
+        /* entry 3 needs entry 2, which so goes alone; after it entries i and
+         * i + 1 need only entries below i */
+        if (E > 1 && i != 2 && i + E <= count) {
+            table_round<L, K, E>(w, i, k0);
+            i += E;
+        } else {
+            table_round<L, K, 1>(w, i, k0);
+            i++;
+        }
+    }
+}
+
 template <int N, int K>
 RI_IFMA_INLINE void exp_run(const Job (&job)[K])
 {
@@ -283,33 +334,14 @@
     const unsigned char *p[K];
     for (int s = 0; s < K; s++) {
         to_limbs(w.m[s], L, job[s].mont->N.d, N);
-        radix_square(w.rr[s], job[s].mont, L);
+        to_limbs(w.rr[s], L, job[s].mont->RR.d, N);
         to_limbs(w.sel[s], L, job[s].base, N);
         k0[s] = job[s].mont->n0 & kLimbMask;
         p[s] = job[s].program + RI_EXP_PROG_HDR;
     }
     uint64_t *out[K], *a[K], *b[K];
-    /* entry 0 = R mod m, entry 1 = base R mod m, then squares and products */
-    for (int s = 0; s < K; s++) {
-        out[s] = w.table[s];
-        a[s] = w.rr[s];
-        b[s] = w.one;
-    }
-    product<L, K>(out, a, b, w.m, k0);
-    for (int s = 0; s < K; s++) {
-        out[s] = w.table[s] + L;
-        a[s] = w.sel[s];
-        b[s] = w.rr[s];
-    }
-    product<L, K>(out, a, b, w.m, k0);
-    for (int i = 2; i < count; i++) {
-        for (int s = 0; s < K; s++) {
-            out[s] = w.table[s] + (size_t)i * L;
-            a[s] = (i & 1) ? w.table[s] + (size_t)(i - 1) * L : w.table[s] + (size_t)(i / 2) * L;
-            b[s] = (i & 1) ? w.table[s] + L : a[s];
-        }
-        product<L, K>(out, a, b, w.m, k0);
-    }
+    radix_square<N, L, K>(w, k0);
+    build_table<L, K>(w, count, k0);
     for (int s = 0; s < K; s++) {
         table_select<L>(w.acc[s], w.table[s], count, p[s][0]);
         out[s] = a[s] = w.acc[s];
@@ -338,7 +370,7 @@
     product<L, K>(out, a, b, w.m, k0);
     for (int s = 0; s < K; s++) {
         from_limbs(job[s].out, N, w.acc[s], L);
-        sub_if_not_below(job[s].out, 0, job[s].mont->N.d, N);
+        sub_if_not_below(job[s].out, job[s].mont->N.d, N);
     }
     r_mem_cleanse(&w, sizeof(w));
 }
